When a CWavWriter Write or Finish call fails partway and is called again, the samples or the pad byte can land at the wrong offset, which corrupts the audio. A repeated call should put them directly after the samples counted so far.

Write and Finish both pass their bytes to m_file.Write, which continues from wherever the previous operation left the file. That matches m_cbData only as long as every call succeeds. Write adds cb to m_cbData only on success, but a failing write, on a full disk for instance, has probably stored part of the buffer and moved the position already. Finish has a similar problem: it writes the pad byte first, and then WriteAt(0, ...) moves the position to just behind the header, because CReplaceFile lets later writes continue from there.

Take plain PCM with its 44-byte header. Suppose 8000 bytes are counted and the next Write stores 1024 bytes before failing. Repeating that call now starts at offset 9068, so 1024 stray bytes sit between the samples; with the new lines it starts at 8044 and overwrites them. Now suppose 1001 bytes are counted and Finish fails after the header is rewritten. If the file still accepts writes, a second Finish now puts the pad at offset 44 and zeroes the first sample byte. If the header rewrite fails without moving the position, the second pad goes to 1046, one byte too far. With the new lines the pad goes to 1045 each time.

The counts already say where the next byte belongs, so I take the offset from m_cbHeader + m_cbData and use WriteAt, which Finish already calls for the header. A separate flag for a pad already written would cover only the Finish cases and add state to keep in step. Seeking back after a failure would need a further operation that can itself fail. The size check in Write stays in front of the write, and m_cbData still grows only on success. When nothing fails, the computed offset equals the current position, so the finished file has the same bytes. The opening comment should say that the offsets come from the counts.

This relies on m_cbHeader holding the length of the header that Begin has written, which FileBytes already assumes. It does not shorten the file: if a failed Write is never repeated, its stray bytes can remain past the counted data. A Finish that fails in Commit may also find the file closed on the next call, and then it simply fails again. A test should make a write fail partway, repeat it and compare the result with an undisturbed file, then do the same for Finish with an odd byte count.

@@ -1,8 +1,10 @@
 /*
  * Builds RIFF headers for plain or extensible PCM formats and writes WAV files through
  * CReplaceFile. Begin writes a header with a zero data size so the samples land at their final
- * offset, Write appends samples and counts them, and Finish adds the pad byte, rewrites the header
- * with the real sizes at offset 0 and commits. The header's length depends only on the format tag,
+ * offset, Write puts samples behind those already counted and counts them, and Finish puts the pad
+ * byte behind the last one, rewrites the header with the real sizes at offset 0 and commits. Write
+ * and Finish take their offsets from the counts, so the position that a failed call leaves behind
+ * does not shift what follows. The header's length depends only on the format tag,
  * so the rewrite covers exactly the placeholder.
  */
 #include "render/WavFile.h"
@@ -132,7 +134,10 @@
     // Checked before writing, so a refused buffer leaves the file and the count unchanged.
     if (m_cbData + cb > WavMaxData(&m_wfx.Format))
         return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-    HRESULT hr = m_file.Write(pData, cb);
+    // A write that failed midway may have moved the file's position without being counted; going by
+    // the counts, a repeated call overwrites what it left.
+    const ULONGLONG llOffset = m_cbHeader + m_cbData;
+    HRESULT hr = m_file.WriteAt(llOffset, pData, cb);
     if (SUCCEEDED(hr))
         m_cbData += cb;
     return hr;
@@ -144,7 +149,10 @@
     if (m_cbData & 1)
     {
         const BYTE bPad = 0;
-        HRESULT hr = m_file.Write(&bPad, 1);
+        // A Finish that failed may have left the file positioned behind the pad or behind the
+        // header; the pad's place is after the counted samples either way.
+        const ULONGLONG llOffset = m_cbHeader + m_cbData;
+        HRESULT hr = m_file.WriteAt(llOffset, &bPad, 1);
         if (FAILED(hr))
             return hr;
     }
